After a refused password setup, the error picture hides the four fields for two seconds, yet the focused field still takes keys. The player blindly alters a masked password or submits again with Enter. Those fields should ignore the keyboard until the picture goes.

The constructor of Twb_DarkCodeForm makes its four fields as plain Twb_PasswdEditor controls, and these know nothing of the window's error picture. The mouse side is already covered, because the window does not hit-test its fields while that picture shows. The keyboard takes another way: the window manager hands typed bytes to KeyPress and editing keys to KeyDown of the focused editor. A refused submit probably leaves the focus where it was, so for the length of ErrorShowTime, 2000 ms, keys go into a field that the player cannot see. Once the fields return they show only asterisks, so the damage is hard to spot.

Both entry points are virtual, so I give this window its own small editor class that overrides them and asks the parent's ErrorShown before passing a key on. Ignoring a repeated Submit would stop only Enter, not typed characters or Backspace. Clearing FInputEnabled on the fields is another candidate, but it needs code to switch it back on when the picture goes, and I would have to check which keys it blocks. Asking ErrorShown at each key leaves no state to restore, since it answers by the clock itself.

Take "654321" in the last field, where Enter submits, and new passwords that differ. The picture comes up, and 500 ms later the player types "7". At present the field becomes "6543217", and another Enter runs Submit again, which probably starts the two seconds over. With the new class the field stays "654321" and that Enter does nothing. At 2500 ms the same "7" is accepted as before.

Tab and Backspace arrive through KeyDown, so they are ignored for the same time. SetText and a direct call of Submit bypass the overrides and behave as they do now. The static_cast of FParent is safe because only this constructor makes these editors, with the window as their parent. A test should send a character, Backspace and Enter to a field while the picture shows, then send a character after TickClock has moved past 2000 ms.

@@ -167,12 +167,29 @@
 // The error picture shows this long.
 constexpr uint32_t ErrorShowTime = 2000;
 
+// A field of the password setup window: it takes no keys while the window's
+// error picture hides it.
+class Twb_SetupEditor : public Twb_PasswdEditor {
+public:
+  using Twb_PasswdEditor::Twb_PasswdEditor;
+  void KeyPress(uint8_t Char) override {
+    if (!Hidden()) Twb_PasswdEditor::KeyPress(Char);
+  }
+  void KeyDown(uint16_t& Key, uint8_t Shift) override {
+    if (!Hidden()) Twb_PasswdEditor::KeyDown(Key, Shift);
+  }
+
+private:
+  // The parent is always the password setup window.
+  bool Hidden() const { return static_cast<Twb_DarkCodeForm*>(FParent)->ErrorShown(); }
+};
+
 }  // namespace
 
 Twb_DarkCodeForm::Twb_DarkCodeForm() : Twb_Form(NoFrame{}) {
   SetBounds(100, 5, 591, 588);
   FPicture = LoginPicture("xchgps", "xchgpss");
-  for (int32_t i = 0; i < 4; ++i) FEdits[i] = Field<Twb_PasswdEditor>(this, 260, 95 + 60 * i, 146);
+  for (int32_t i = 0; i < 4; ++i) FEdits[i] = Field<Twb_SetupEditor>(this, 260, 95 + 60 * i, 146);
   // Enter or Tab goes to the next field; in the last Enter submits and Tab
   // goes back to the first.
   for (int32_t i = 0; i < 3; ++i) FEdits[i]->OnEnter = FEdits[i]->OnTab = FocusTo(FEdits[i + 1]);
